The duration tests check signs, unit order and unit boundaries only through a few hand-picked rows. A reader that mishandled "-" before several terms, a fraction of a minute, or one particular unit following another could still pass, and so could a writer that slipped one nanosecond below a minute. Please widen the coverage: unsigned spellings read under both signs, units combined in every order, counts on both sides of each change of unit, and more refused texts with their exact complaints, including negative overflow and signs or spaces between terms. The existing checks should stay, and the program's behaviour must not change.

The tests compare FormatDuration and ParseDuration against fixed rows. That works well for exact texts, but each row proves one point, and the notation is made of parts that combine: a sign, several terms, eight spellings of a unit, and an optional fraction on each number. I want to cover the combinations without writing out hundreds of rows, and to add single rows where the exact text is what matters.

The sign is the clearest weakness. The second loop reads c.text as it stands and compares the count with c.ns, so a row such as "1h30m" is read only without a sign. The notation is an optionally signed sequence, which means one leading sign applies to the whole sum. A reader that negated only the first term would turn "-1h30m" into minus half an hour, and the "1h30m" row would not notice.

I could add a signed twin for each row, but that doubles the table and leaves the next author to remember the twin. The loop can derive it instead. When a text does not start with "+" or "-", it is read again behind each sign, expecting c.ns under "+" and -c.ns under "-". For "1h30m" the present loop checks 5'400'000'000'000 ns once. The new loop checks that count for "1h30m" and "+1h30m", and -5'400'000'000'000 ns for "-1h30m".

Negating c.ns needs care, because kMin has no positive counterpart in int64_t. The rows that expect kMin all carry their own "-", so the condition on the first character keeps them away from the negation. A row expecting kMax is safe, since -kMax is one above kMin. The same condition keeps texts such as "+-1s" from being built by accident, which matters because that text is refused.

With three reads per row, repeating the parse and its two expectations would be noisy. A small helper, ExpectReads, takes the text and the count, traces the text, and checks that the error is absent and the count is exact. The first loop can use it for its way back as well. That loop loses its own SCOPED_TRACE, but a failed comparison of FormatDuration with c.text already prints the expected text, and the helper traces it for the read, so a failing row can still be identified.

Next come the places where the writer changes shape. Spans under one second use a single unit with a fraction, and from one second upward the text uses seconds, then minutes, then hours. Mistakes in such code tend to sit one nanosecond off a boundary. I add exact rows there: 999'999 gives "999.999µs", 1'000'000 gives "1ms", 999'999'999 gives "999.999999ms", one nanosecond under a minute gives "59.999999999s", and a full minute gives "1m0s".

Rows pin down the exact text, but I also want the property that reading undoes writing on both sides of each boundary. A separate test takes 1'000, 1'000'000, one second, one minute and one hour, and visits the count below, at and above each of them. For each count it checks that the negative text is the positive text behind a "-", and that both texts read back exactly. Zero is not among these counts, which is right, because zero is written without a sign.

The same walk ends at the top of the range. I use kMax - 1 as the last centre, so the three counts are kMax - 2, kMax - 1 and kMax. Stepping by an offset from -1 to 1 avoids a loop variable that would have to pass kMax to finish, which would be signed overflow in the test itself.

Unit order gets its own test too. Units share letters: "m" is a unit, "ms" is another, and both can follow "s" or "h". The reader has to decide where each unit ends, and that depends on what follows it. Joining each of the eight spellings with each of the eight gives 64 pairs, including a unit next to itself. For "m" followed by "ms", the text "2m3ms" must give 120'003'000'000 ns.

For each pair I read three texts. The first has two whole numbers. The second starts its second number with a dot, as in "2h.5m", so that the dot alone has to end the first unit; it must give two hours and thirty seconds. The third is the first text behind a "-", so one sign covers both terms. When the second unit is "ns", half of it is finer than a nanosecond and is dropped, which matches the integer division in the expected value. The largest sum is five hours, far inside the range.

Some results are still easier to read as rows. I add "1.5m", "1.5ms" and "1.5us" beside "1.5h", along with "1.5ns", which gives 1, and "0.9ns", which gives 0. Near the limits, "9223372036854775806ns1ns" must reach kMax and "-9223372036854775807ns1ns" must reach kMin. Those two show that a sum may land exactly on the limit, which is a different question from one number landing there.

The refused texts need the other side of that edge. Adding 1 ns to a full 9223372036854775807ns must be out of range, and so must "-9223372036854775808ns1ns". For negative spans, "-2562048h" and "-2562047h47m16.854775809s" are too large in magnitude. Each complaint quotes the whole input, sign included, and the loop's existing check that the value is zero applies to these rows without further work.

The other refusals follow the rule stated above that test: a unit runs up to the next digit or dot. So "1h-30m" must complain about the unit "h-", and "1h 30m" about "h ". Those are mistakes a person would plausibly type on a command line, so the exact text is worth fixing. I also add a lone "+", a doubled "-", a signed dot without digits, and "1h.m", where the bad number comes after a good term. "1.5", ".5" and "1h30" cover numbers without a unit. I leave out new texts with non-ASCII bytes in a refused unit, because their expected escaping would be a guess beyond the one such row.

The opening comment describes three tables and says the loops look at both the value and the error. With two tests that build their texts, that description would be incomplete, so it has to mention them. No production code is involved, and each new expectation follows from the documented notation or from the pattern of the existing rows. If one of them failed, I would suspect the implementation before relaxing the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of nanosecond durations in both directions. The first table goes from count
  * to canonical text and back, the second gives the reader looser spellings too, and the third
- * pairs refused texts with their exact complaints. Parsing returns a value and an error together,
- * so the loops look at both; no state passes from one row to the next.
+ * pairs refused texts with their exact complaints. Two more tests build their texts instead of
+ * listing them: one joins each unit with each other one, one walks the counts around the places
+ * where the canonical text changes shape. Parsing returns a value and an error together, so the
+ * checks look at both; no state passes from one row to the next.
  */
 #include "testrunner/duration.h"
 
@@ -23,6 +25,14 @@
 // Its magnitude is one more than kMax, so it cannot be negated within int64_t; the rows that use
 // it cover that edge for writing and reading.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Checks that `text` is accepted and gives exactly `ns`.
+void ExpectReads(const std::string& text, int64_t ns) {
+  SCOPED_TRACE(text);
+  auto [d, err] = ParseDuration(text);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(d.count(), ns);
+}
 
 // Below a second one unit carries the fraction; from a second up, hours, minutes and seconds are
 // used and inner zeros stay. So 3601 s plus 1 ns gives "1h0m1.000000001s", while plain zero is "0"
@@ -37,14 +47,20 @@
       {999, "999ns"},
       {1'000, "1\u00b5s"},
       {1'500, "1.5\u00b5s"},
+      {999'999, "999.999\u00b5s"},
+      {1'000'000, "1ms"},
       {1'000'001, "1.000001ms"},
       {500'000'000, "500ms"},
+      {999'999'999, "999.999999ms"},
       {kSecond, "1s"},
       {kSecond + 500'000'000, "1.5s"},
       {kSecond + 1, "1.000000001s"},
       {59 * kSecond, "59s"},
+      {60 * kSecond - 1, "59.999999999s"},
+      {60 * kSecond, "1m0s"},
       {90 * kSecond, "1m30s"},
       {60 * kSecond + 500'000'000, "1m0.5s"},
+      {3600 * kSecond - 1, "59m59.999999999s"},
       {3600 * kSecond, "1h0m0s"},
       {7200 * kSecond, "2h0m0s"},
       {3601 * kSecond + 1, "1h0m1.000000001s"},
@@ -54,11 +70,8 @@
       {kMin, "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.text);
-    auto [d, err] = ParseDuration(c.text);
-    EXPECT_FALSE(err) << err.message();
-    EXPECT_EQ(d.count(), c.ns);
+    ExpectReads(c.text, c.ns);
   }
 }
 
@@ -86,6 +99,11 @@
       {"+5s", 5 * kSecond},
       {"-1.5s", -1'500'000'000},
       {"1.5h", 5400 * kSecond},
+      {"1.5m", 90 * kSecond},
+      {"1.5ms", 1'500'000},
+      {"1.5us", 1'500},
+      {"1.5ns", 1},
+      {"0.9ns", 0},
       {"1h30m", 5400 * kSecond},
       {"30m1h", 5400 * kSecond},
       {"1s1s", 2 * kSecond},
@@ -100,12 +118,17 @@
       {"9223372036854775807ns", kMax},
       {"-9223372036854775808ns", kMin},
       {"2562047h47m16.854775807s", kMax},
+      {"9223372036854775806ns1ns", kMax},  // the sum lands on the limit
+      {"-9223372036854775807ns1ns", kMin},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto [d, err] = ParseDuration(c.text);
-    EXPECT_FALSE(err) << err.message();
-    EXPECT_EQ(d.count(), c.ns);
+    ExpectReads(c.text, c.ns);
+    // One sign covers the whole text, so a row without a sign reads the same under "+" and gives
+    // the opposite count under "-". The rows for kMin have their own sign and are not negated.
+    if (c.text[0] != '+' && c.text[0] != '-') {
+      ExpectReads("+" + c.text, c.ns);
+      ExpectReads("-" + c.text, -c.ns);
+    }
   }
 }
 
@@ -118,7 +141,11 @@
   } cases[] = {
       {"", "invalid duration \"\""},
       {"-", "invalid duration \"-\""},
+      {"+", "invalid duration \"+\""},
       {"+-1s", "invalid duration \"+-1s\""},
+      {"--1s", "invalid duration \"--1s\""},
+      {"-.s", "invalid duration \"-.s\""},
+      {"1h.m", "invalid duration \"1h.m\""},
       {"s", "invalid duration \"s\""},
       {".s", "invalid duration \".s\""},
       {".", "invalid duration \".\""},
@@ -129,12 +156,20 @@
       {"-5", "missing unit in duration \"-5\""},
       {"1s2", "missing unit in duration \"1s2\""},
       {"1..5s", "missing unit in duration \"1..5s\""},
+      {"1.5", "missing unit in duration \"1.5\""},
+      {".5", "missing unit in duration \".5\""},
+      {"1h30", "missing unit in duration \"1h30\""},
       {"1x", "unknown unit \"x\" in duration \"1x\""},
       {"1S", "unknown unit \"S\" in duration \"1S\""},
       {"1 s", "unknown unit \" s\" in duration \"1 s\""},
       {"1s ", "unknown unit \"s \" in duration \"1s \""},
       {"1e9s", "unknown unit \"e\" in duration \"1e9s\""},
       {"0x10s", "unknown unit \"x\" in duration \"0x10s\""},
+      {"2d", "unknown unit \"d\" in duration \"2d\""},
+      {"5min", "unknown unit \"min\" in duration \"5min\""},
+      {"1s5x", "unknown unit \"x\" in duration \"1s5x\""},
+      {"1h-30m", "unknown unit \"h-\" in duration \"1h-30m\""},
+      {"1h 30m", "unknown unit \"h \" in duration \"1h 30m\""},
       {"1\xffs", "unknown unit \"\\xffs\" in duration \"1\\xffs\""},
       {"9223372036854775808ns", "out-of-range duration \"9223372036854775808ns\""},
       {"-9223372036854775809ns", "out-of-range duration \"-9223372036854775809ns\""},
@@ -143,6 +178,10 @@
       {"99999999999999999999999h", "out-of-range duration \"99999999999999999999999h\""},
       {"5124095576030431h", "out-of-range duration \"5124095576030431h\""},
       {"2562047h2562047h", "out-of-range duration \"2562047h2562047h\""},
+      {"-2562048h", "out-of-range duration \"-2562048h\""},
+      {"-2562047h47m16.854775809s", "out-of-range duration \"-2562047h47m16.854775809s\""},
+      {"9223372036854775807ns1ns", "out-of-range duration \"9223372036854775807ns1ns\""},
+      {"-9223372036854775808ns1ns", "out-of-range duration \"-9223372036854775808ns1ns\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -154,4 +193,45 @@
   }
 }
 
+// Each unit stands before each other one and before itself, so no order is special. In the second
+// text the dot alone ends the first unit; half a nanosecond is dropped there, as the integer
+// division does. In the third one sign covers both terms.
+TEST(Duration, AddsTermsInEveryOrderOfUnits) {
+  const struct {
+    std::string unit;
+    int64_t ns;
+  } units[] = {
+      {"ns", 1},
+      {"us", 1'000},
+      {"\u00b5s", 1'000},  // micro sign
+      {"\u03bcs", 1'000},  // Greek mu
+      {"ms", 1'000'000},
+      {"s", kSecond},
+      {"m", 60 * kSecond},
+      {"h", 3600 * kSecond},
+  };
+  for (const auto& a : units) {
+    for (const auto& b : units) {
+      ExpectReads("2" + a.unit + "3" + b.unit, 2 * a.ns + 3 * b.ns);
+      ExpectReads("2" + a.unit + ".5" + b.unit, 2 * a.ns + b.ns / 2);
+      ExpectReads("-2" + a.unit + "3" + b.unit, -(2 * a.ns + 3 * b.ns));
+    }
+  }
+}
+
+// The canonical text moves to a larger unit at each of these counts but the last, which is there
+// to reach kMax. A negative count is written as the positive one behind a "-".
+TEST(Duration, KeepsTheCountAroundEachUnitEdge) {
+  const int64_t edges[] = {1'000, 1'000'000, kSecond, 60 * kSecond, 3600 * kSecond, kMax - 1};
+  for (int64_t edge : edges) {
+    for (int64_t step = -1; step <= 1; ++step) {
+      const int64_t ns = edge + step;
+      const std::string text = FormatDuration(nanoseconds(ns));
+      EXPECT_EQ(FormatDuration(nanoseconds(-ns)), "-" + text);
+      ExpectReads(text, ns);
+      ExpectReads("-" + text, -ns);
+    }
+  }
+}
+
 }  // namespace
